The test that kills a recording midway can leave that recording running. If the program takes its temporary movie away while the test is looking at it, the size lookup throws, the test stops there, and a recording of a million frames carries on in the background. The recording must end with the test however the test ends, and a vanished temporary file should not abort the wait.

The wait loop takes a set of names from `written()` and then asks `fs::file_size` for the size of each name that starts with `.kept.mp4.`. These are two separate looks at the directory, and another process owns the file. If the program fails and cleans up after itself between them, the name is still in the list but the file is gone. The overload in use throws `fs::filesystem_error` in that case. The exception leaves the test body before the `waitpid` check that would have reported that the recording ended early, along with the contents of `err.txt`.

The second half of the problem is that the only `::kill` comes after the loop. Anything that throws inside the loop skips it, so a child that is still alive is neither killed nor reaped. It was started with `--frames 1000000`, so it would keep working for a long time, in a directory that `TempDir` removes once the fixture goes.

Making only the size lookup tolerant would close the race I can name, but `written()` and `readWholeFile` also touch the file system in that loop, and the test would still depend on nothing else throwing. I therefore want both: the `std::error_code` overload for the lookup, and a small object that owns the process and stops it in its destructor. As a local of the test body it is destroyed before the fixture's `work`, so the process is gone before its directory is. It must be created after the fork branch, where only the parent arrives, because the child either becomes the shell or calls `_exit`.

Two details matter. On failure the non-throwing `file_size` returns the largest `uintmax_t`, which is greater than 2000, so the comparison alone would accept a missing file as a movie in progress; the condition also has to test the error code. For a temporary file that vanishes after the listing, the present loop throws. With the new condition `temporary` stays empty, and the liveness check that follows, in this round or a later one, fails with the intended message once the program has exited. A file of 48 bytes is passed over both before and after, and one of 5000 bytes is accepted both before and after. The second detail is that once `waitpid` has reaped the child, its pid may belong to some other process, so the owner has to forget the pid at that point. Otherwise the destructor could send SIGKILL to a stranger after the early-end assertion fails.

The normal path keeps its meaning: once the loop ends, the process gets SIGKILL and is waited for, and the wait status still feeds the `WIFSIGNALED` check. A `waitpid` result other than 0 still counts as an early end, including an error. The race is too narrow to provoke reliably from here, so I am not adding a case for it; the existing checks on the earlier file and the temporary name keep pinning down what the program does.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -200,6 +201,36 @@
   EXPECT_EQ(readWholeFile(work.file("kept.mp4")), "an earlier movie");
 }
 
+// A child process that does not outlive its test: killed and reaped when the object goes.
+class ChildProcess {
+public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { stop(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Whether it still runs. Once reaped its pid is forgotten: it may be another process's by then.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) != 0)
+      pid_ = 0;
+    return pid_ > 0;
+  }
+
+  // Kills it with SIGKILL if it still runs; returns its wait status.
+  int stop() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status_, 0);
+      pid_ = 0;
+    }
+    return status_;
+  }
+
+private:
+  pid_t pid_;
+  int status_ = 0;
+};
+
 // kill -9 in the middle of a recording: the earlier file under the name stays as it was; what was
 // recorded is only in the hidden temporary file beside it.
 TEST_F(MovieE2eTest, AKilledRecordingLeavesTheEarlierFile) {
@@ -213,21 +244,19 @@
     ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  ChildProcess recording(child);
   // Waits until the movie being written aside holds some frames.
   std::string temporary;
   for (int k = 0; k < 600 && temporary.empty(); ++k) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     for (const std::string& name : written()) {
-      if (name.rfind(".kept.mp4.", 0) == 0 && fs::file_size(work.file(name)) > 2000)
+      std::error_code gone; // set when the program took the file away after the listing
+      if (name.rfind(".kept.mp4.", 0) == 0 && fs::file_size(work.file(name), gone) > 2000 && !gone)
         temporary = name;
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0)
-        << "the recording ended early: " << readWholeFile(work.file("err.txt"));
-  }
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+    ASSERT_TRUE(recording.running()) << "the recording ended early: " << readWholeFile(work.file("err.txt"));
+  }
+  const int status = recording.stop();
   ASSERT_FALSE(temporary.empty()) << "no movie was being written";
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(readWholeFile(work.file("kept.mp4")), "an earlier movie");
